The timing of the five abilities is hard to tune. Effect life, sound delay, hit delays and the delay given to the play loop are literals and sums scattered through UseAbility, UseAbility1, UseAbility2, UseAbility3 and _UseAbility4. The effect's flight and the way a cell is struck and recorded are also written out again for each ability, so a change to one can easily miss another. I want each ability's schedule readable and changeable in one place, with the shared steps written once. Play must stay exactly as it is: same cells, order, delays, sounds and counts.

Each ability does roughly the same things today. It creates an effect with a lifetime, flies it from its box, plays a sound after a delay, hits some cells, gives the play loop a change position delay and lowers the count. That sequence is spelled out separately in the DestroyShape case of UseAbility, in UseAbility1, UseAbility2 and UseAbility3, and in a shortened form in _UseAbility4. Only the numbers and the walk over the board really differ.

The numbers are the harder part to work with. The bear uses 1.1f in two calls, 0.13f as a step and 0.1f inside a slide duration, and these depend on each other through kFlight. The cane uses 0.9f and 0.11f, and the lollipop 1.6f for its sound and 1.8f for its hits. The dye waits for topping - 0.2f. Anyone changing the pace of one ability has to find every literal that belongs to it and work out which ones must move together.

I therefore want a small struct, AbilityTiming, with five fields: effectLife, soundDelay, firstHit, hitStep and boardDelay. A function TimingOf returns it for an AbilityType. Every ability then reads its delays from there, and the comments that explain the sums move next to the values they explain. The sums themselves stay as sums, so the gum's hit is still visibly its effect life less BlockDestroyDuration.

I considered a constexpr array indexed by ability. It would depend on the order of the enumerators and on each duration in Constants being usable at compile time, and so far only the gum and topping durations are used that way. A switch that fills named fields needs neither, and each case reads as a description of one ability. It follows the same five enumerators that UseAbility already switches over.

The second repeated part is the strike. Apart from the dye's, every hit is a DestroyShape call with a post delay of 0 and false for the booster argument, paired with a push_back of the same cell into the returned list. I put that pair into a local class, AbilityStrike, which also holds the running offset that UseAbility1 calls b and UseAbility2 calls d. Its Finish sets the change position delay and hands the list back, so an ability cannot record a cell it did not hit.

A tempting alternative is to compute a full list of cells and delays first and perform the hits afterwards. I decide against it because the present loops read the status, the piece and the cage of a cell after the earlier cells have already been hit. If the obstacle rules change a neighbouring cell at once, a plan made beforehand would see a different board. AbilityStrike therefore hits as the walk goes on, which keeps the reads and the hits interleaved as they are now.

The flight is the third repeated part: AnchoredMove over kFlight with Ease::OutCubic appears for all five abilities. A free function, FlyEffectTo, covers it and accepts a null effect, since CreateEffect can return null and the board must still change then. The cane's second tween stays in UseAbility2, because no other ability sweeps. Its delay is still kFlight, and its duration of 1 second gets the name kCaneSweep beside the other timing values.

All of this can live in the unnamed namespace. CreateEffect and DecreaseAbilityCount are members, so the abilities keep calling them themselves, and the class declaration does not need to change. The public signatures also remain, which matters because GameManager passes the list from UseAbility straight into ReArrangeBoard.

The bear needs the most care, because it has two kinds of hit. A piece that stays, or one in a cage, is hit at b + 1.1f. A pulled piece is always hit at 1.1f, while its slide lasts b + 0.1f after the flight. Take a row with columns 0, 3 and 4 occupied, so that b is 0, 0.13 and 0.26. A windmill in column 4 is hit at 1.36 s, whereas an ordinary cube there slides for 0.36 s and is hit at 1.1 s. With the new code the offset is 0.26 at that cell, Hit gives 1.36 s for the windmill, and HitWithFirst gives 1.1 s for the cube.

That means a pulled piece behind the first one receives its hit before its slide is over. I leave this as it is, since the aim is to keep play unchanged, but the separate method HitWithFirst makes the choice explicit instead of leaving it to two similar literals. The first hit becomes kFlight + kFirstPull, and 1.0f + 0.1f rounds to the same float as 1.1f.

For the cane the walk differs in one detail: empty cells and holes also take a step, whereas the bear skips them without one. The top row is hit at 0.9 s and the row five below it at 1.45 s, whether or not the cells between them are occupied. Step is therefore a separate call that each walk makes where it needs it, and it is not folded into Hit. The offset still grows by repeated addition and not by multiplication, so the rounding of the delays stays the same too.

The gum and the lollipop never take a step, so their offset stays 0 and each hit comes at firstHit. For the lollipop that is 1.8 s for every matching piece, as now. The dye does not use AbilityStrike, because it swaps a cube after a wait and returns no cells, but it takes its lifetime, sound delay, wait and board delay from the same schedule. Its board delay is the lollipop's duration and not the topping's. I keep that and say so in a comment, since it looks like a slip once the values stand together.

The order of effects inside each ability also has to hold. The effect and the sound come first, then the hits, then the change position delay, and the count drops last, except for the dye, whose delay is set and count lowered before the wait and the hit. In the gum case the cell used to enter the list after the count was lowered, whereas now it enters at the hit. Nothing between those two points reads the list, so the result is the same. Returning the cells from Finish moves them out of a member, which needs the utility header.

A test should pin the observable schedule and not the helpers. For the bear it should cover a row with gaps, one pulled piece and one that stays, and check the returned cells, the time each piece is hit and the loop's delay. For the cane, a column with an empty cell in the middle shows that the cell still costs 0.11 s. A use without an effect template should still strike the board and lower the count by one. These checks should hold equally before and after the change, which is exactly what is asked for here.

@@ -3,6 +3,7 @@
 #include "abilities/ability_controller.h"
 
 #include <optional>
+#include <utility>
 
 #include "abilities/ability_record.h"
 #include "abilities/tutorial_reports.h"
@@ -36,7 +37,65 @@
     return 12 + 2 * k;
 }
 
-constexpr float kFlight = 1.0f;  // an effect's way from its box to the board
+constexpr float kFlight = 1.0f;     // an effect's way from its box to the board
+constexpr float kFirstPull = 0.1f;  // the slide of the first piece the bear pulls
+constexpr float kCaneSweep = 1.0f;  // the cane's way down its column
+
+// The schedule of one use, in seconds. It starts with the tap on the board, for the dye with the
+// choice of a colour.
+struct AbilityTiming {
+    float effectLife = 0;  // until the effect is destroyed
+    float soundDelay = 0;  // until the use is heard
+    float firstHit = 0;    // until the first cell is struck
+    float hitStep = 0;     // what each step of the strike adds to that; 0 strikes all at once
+    float boardDelay = 0;  // the change position delay given to the play loop
+};
+
+AbilityTiming TimingOf(AbilityType at) {
+    AbilityTiming t;
+    switch (at) {
+        case AbilityType::DestroyShape:
+            // The hit comes BlockDestroyDuration before the effect's end and the loop's delay ends
+            // as long after it. That leaves twice BlockDestroyDuration between the two.
+            t.effectLife = Constants::AbilityGumAnimationDuration;
+            t.soundDelay = kFlight;
+            t.firstHit = t.effectLife - Constants::BlockDestroyDuration;
+            t.boardDelay = t.effectLife + Constants::BlockDestroyDuration;
+            break;
+        case AbilityType::DestroyRow:
+            // The first hit falls on the moment the first pulled piece reaches the mouth.
+            t.effectLife = Constants::AbilityBearAnimationDuration;
+            t.soundDelay = kFlight;
+            t.firstHit = kFlight + kFirstPull;
+            t.hitStep = 0.13f;
+            t.boardDelay = Constants::AbilityBearAnimationDuration;
+            break;
+        case AbilityType::DestroyColumn:
+            // The top row is hit at 0.9 s, just before the cane's 1 s flight ends, and the row
+            // five below it at 0.9 + 5 * 0.11 = 1.45 s.
+            t.effectLife = Constants::AbilityCaneAnimationDuration;
+            t.soundDelay = kFlight;
+            t.firstHit = 0.9f;
+            t.hitStep = 0.11f;
+            t.boardDelay = Constants::AbilityCaneAnimationDuration;
+            break;
+        case AbilityType::DestroyAType:
+            t.effectLife = Constants::AbilityLollipopAnimationDuration;
+            t.soundDelay = 1.6f;
+            t.firstHit = 1.8f;
+            t.boardDelay = Constants::AbilityLollipopAnimationDuration;
+            break;
+        case AbilityType::ChangeColor:
+            // The cube is swapped 0.2 s before the effect is destroyed, so the new one appears
+            // while the dye is still on screen. The board waits as long as for the lollipop.
+            t.effectLife = Constants::AbilityToppingAnimationDuration;
+            t.soundDelay = 1.2f;
+            t.firstHit = t.effectLife - 0.2f;
+            t.boardDelay = Constants::AbilityLollipopAnimationDuration;
+            break;
+    }
+    return t;
+}
 
 bool IsColour(ShapeType t) {
     // The same range, 0 to 5, is accepted as a colour index by ButtonAbilityColorSelect.
@@ -88,6 +147,50 @@
     if (o)
         o->SetActive(shown);
 }
+
+// Sends an effect from its box to a place on the canvas; does nothing without an effect.
+void FlyEffectTo(GameObject* effect, Vec2 where) {
+    if (effect)
+        platform::Tweens().AnchoredMove(effect, where, kFlight).SetEase(Ease::OutCubic);
+}
+
+// The hits of one use. Each cell is struck at once when it is named, not at the end, so a walk
+// over the board always reads the grid as the earlier hits have left it.
+class AbilityStrike {
+  public:
+    AbilityStrike(PlayLoop& playLoop, const AbilityTiming& schedule)
+        : loop(playLoop), timing(schedule), rules(playLoop.Shapes()) {}
+
+    bool IsOccupied(int row, int column) const {
+        return loop.Shapes().GetPlaceStatus(row, column) == PlaceStatus::Occupied;
+    }
+
+    // What the steps taken so far add to the delay of the next hit.
+    float Offset() const { return offset; }
+    void Step() { offset += timing.hitStep; }
+
+    void Hit(int row, int column) { HitAt(row, column, offset + timing.firstHit); }
+    // The delay of the first hit, whatever steps have been taken.
+    void HitWithFirst(int row, int column) { HitAt(row, column, timing.firstHit); }
+
+    // Lets the board wait for the effect and gives the struck cells, in the order of the hits.
+    CellList Finish() {
+        loop.SetChangePositionDelay(timing.boardDelay);
+        return std::move(cells);
+    }
+
+  private:
+    void HitAt(int row, int column, float delay) {
+        rules.DestroyShape(row, column, delay, 0, false);
+        cells.push_back(Cell(row, column));
+    }
+
+    PlayLoop& loop;
+    AbilityTiming timing;
+    ObstacleRules rules;
+    CellList cells;
+    float offset = 0;
+};
 
 // Where a board cell lies on the scene canvas; the centre when there is no canvas.
 Vec2 CanvasPositionOf(const platform::World& world, int row, int column) {
@@ -275,18 +378,13 @@
     CellList list;
     switch (activeAbility) {
         case AbilityType::DestroyShape: {
-            constexpr float gum = Constants::AbilityGumAnimationDuration;
-            if (GameObject* effect = CreateEffect(activeAbility, gum))
-                platform::Tweens().AnchoredMove(effect, target, kFlight).SetEase(Ease::OutCubic);
-            PlaySound(GameSounds::useBubbleGum, kFlight);
-            // The hit waits for gum - BlockDestroyDuration, while the delay given to the loop is
-            // gum + BlockDestroyDuration. That leaves twice BlockDestroyDuration between the hit
-            // and the end of the loop's delay.
-            ObstacleRules(loop->Shapes())
-                .DestroyShape(row, column, gum - Constants::BlockDestroyDuration, 0, false);
-            loop->SetChangePositionDelay(Constants::BlockDestroyDuration + gum);
+            const AbilityTiming timing = TimingOf(AbilityType::DestroyShape);
+            FlyEffectTo(CreateEffect(AbilityType::DestroyShape, timing.effectLife), target);
+            PlaySound(GameSounds::useBubbleGum, timing.soundDelay);
+            AbilityStrike strike(*loop, timing);
+            strike.Hit(row, column);
+            list = strike.Finish();
             DecreaseAbilityCount(AbilityType::DestroyShape);
-            list.push_back(Cell(row, column));
             break;
         }
         case AbilityType::DestroyRow:
@@ -333,44 +431,40 @@
     PlayLoop* loop = PlayLoop::Instance();
     if (!loop || !loop->HasShapes())
         return {};
-    if (GameObject* effect =
-            CreateEffect(AbilityType::DestroyRow, Constants::AbilityBearAnimationDuration)) {
+    const AbilityTiming timing = TimingOf(AbilityType::DestroyRow);
+    if (GameObject* effect = CreateEffect(AbilityType::DestroyRow, timing.effectLife)) {
         // Horizontal positions are measured from the middle of the canvas, so -width / 2 is its
         // left edge. On a canvas 1080 wide the bear stops at -540 + 40 = -500.
         const std::optional<kit::CanvasSpace> space = kit::CanvasSpace::Of(world());
         const float width = space ? space->canvas().size().x : 1080;
-        platform::Tweens()
-            .AnchoredMove(effect, {-width / 2 + 40, target.y - 150}, kFlight)
-            .SetEase(Ease::OutCubic);
-    }
-    PlaySound(GameSounds::useGummyBear, kFlight);
-
-    ShapesArray& grid = loop->Shapes();
-    ObstacleRules rules(grid);
+        FlyEffectTo(effect, {-width / 2 + 40, target.y - 150});
+    }
+    PlaySound(GameSounds::useGummyBear, timing.soundDelay);
+
+    const ShapesArray& grid = loop->Shapes();
+    AbilityStrike strike(*loop, timing);
     const float mouthX = Constants::GetBoardPosition(row, 0).x;
-    CellList list;
-    float b = 0;
     for (int c = 0; c < Constants::Columns; ++c) {
-        // Skipped cells add nothing to b, so the delays follow the pieces and not the columns.
-        // With columns 0, 3 and 4 occupied, b is 0, 0.13 and 0.26.
-        if (grid.GetPlaceStatus(row, c) != PlaceStatus::Occupied)
+        // Skipped cells take no step, so the delays follow the pieces and not the columns.
+        // With columns 0, 3 and 4 occupied, the offset is 0, 0.13 and 0.26.
+        if (!strike.IsOccupied(row, c))
             continue;
         IShape* piece = grid.GetShape(row, c);
         // A caged piece is held by its cage: only the cage goes, so the piece keeps its place.
         if (!piece || StaysForTheBear(piece->Type()) || grid.HasCage(row, c)) {
-            // b + 1.1 is the moment a pulled piece with the same b would reach the mouth: kFlight
-            // plus a slide of b + 0.1. This keeps the bear's pace even when both sorts of piece
-            // share a row.
-            rules.DestroyShape(row, c, b + 1.1f, 0, false);
+            // Struck at the moment a pulled piece with the same offset would reach the mouth. This
+            // keeps the bear's pace even when both sorts of piece share a row.
+            strike.Hit(row, c);
         } else {
             if (GameObject* o = piece->GetGameObject())
-                platform::Tweens().MoveX(o, mouthX, b + 0.1f).SetDelay(kFlight);
-            rules.DestroyShape(row, c, 1.1f, 0, false);
+                platform::Tweens()
+                    .MoveX(o, mouthX, strike.Offset() + kFirstPull)
+                    .SetDelay(kFlight);
+            strike.HitWithFirst(row, c);
         }
-        list.push_back(Cell(row, c));
-        b += 0.13f;
-    }
-    loop->SetChangePositionDelay(Constants::AbilityBearAnimationDuration);
+        strike.Step();
+    }
+    CellList list = strike.Finish();
     DecreaseAbilityCount(AbilityType::DestroyRow);
     return list;
 }
@@ -381,34 +475,29 @@
     PlayLoop* loop = PlayLoop::Instance();
     if (!loop || !loop->HasShapes())
         return {};
-    if (GameObject* effect =
-            CreateEffect(AbilityType::DestroyColumn, Constants::AbilityCaneAnimationDuration)) {
+    const AbilityTiming timing = TimingOf(AbilityType::DestroyColumn);
+    if (GameObject* effect = CreateEffect(AbilityType::DestroyColumn, timing.effectLife)) {
         const Vec2 top = CanvasPositionOf(world(), Constants::Rows - 1, column);
         const Vec2 bottom = CanvasPositionOf(world(), 0, column);
-        platform::TweenManager& tweens = platform::Tweens();
-        // Both tweens move the same object, so the sweep below is delayed by the length of this
-        // flight; without the delay the two would compete for its position.
-        tweens.AnchoredMove(effect, top, kFlight).SetEase(Ease::OutCubic);
-        // Sweeps down the column as its cells burst, one row every 0.11 s.
-        tweens.AnchoredMoveY(effect, bottom.y - 100, 1.0f).SetDelay(kFlight).SetEase(Ease::Linear);
-    }
-    PlaySound(GameSounds::useCandyCane, kFlight);
-
-    ShapesArray& grid = loop->Shapes();
-    ObstacleRules rules(grid);
-    CellList list;
-    float d = 0;
+        FlyEffectTo(effect, top);
+        // Sweeps down the column as its cells burst, one row every hitStep. Both tweens move the
+        // same object, so the sweep is delayed by the length of the flight; without the delay the
+        // two would compete for its position.
+        platform::Tweens()
+            .AnchoredMoveY(effect, bottom.y - 100, kCaneSweep)
+            .SetDelay(kFlight)
+            .SetEase(Ease::Linear);
+    }
+    PlaySound(GameSounds::useCandyCane, timing.soundDelay);
+
+    AbilityStrike strike(*loop, timing);
     for (int r = Constants::Rows - 1; r >= 0; --r) {
-        if (grid.GetPlaceStatus(r, column) == PlaceStatus::Occupied) {
-            // The top row is hit at 0.9 s, just before the cane's 1 s flight ends, and the row
-            // five below it at 0.9 + 5 * 0.11 = 1.45 s.
-            rules.DestroyShape(r, column, d + 0.9f, 0, false);
-            list.push_back(Cell(r, column));
-        }
-        // Holes and empty cells take their time too: the cane passes them.
-        d += 0.11f;
-    }
-    loop->SetChangePositionDelay(Constants::AbilityCaneAnimationDuration);
+        if (strike.IsOccupied(r, column))
+            strike.Hit(r, column);
+        // Holes and empty cells take their step too: the cane passes them.
+        strike.Step();
+    }
+    CellList list = strike.Finish();
     DecreaseAbilityCount(AbilityType::DestroyColumn);
     return list;
 }
@@ -420,30 +509,27 @@
     PlayLoop* loop = PlayLoop::Instance();
     if (!loop || !loop->HasShapes())
         return {};
-    if (GameObject* effect =
-            CreateEffect(AbilityType::DestroyAType, Constants::AbilityLollipopAnimationDuration)) {
+    const AbilityTiming timing = TimingOf(AbilityType::DestroyAType);
+    if (GameObject* effect = CreateEffect(AbilityType::DestroyAType, timing.effectLife)) {
         // The clip gets the flight time as its delay, to match the move started below.
         if (auto* player = effect->GetComponent<platform::AnimationPlayer>())
             player->AddAnimation(0, LollipopAnimationName(st), false, kFlight);
-        platform::Tweens().AnchoredMove(effect, target, kFlight).SetEase(Ease::OutCubic);
-    }
-    PlaySound(GameSounds::useRainbowLollipop, 1.6f);
-
-    ShapesArray& grid = loop->Shapes();
-    ObstacleRules rules(grid);
-    CellList list;
+        FlyEffectTo(effect, target);
+    }
+    PlaySound(GameSounds::useRainbowLollipop, timing.soundDelay);
+
+    const ShapesArray& grid = loop->Shapes();
+    AbilityStrike strike(*loop, timing);
     for (int r = 0; r < Constants::Rows; ++r)
         for (int c = 0; c < Constants::Columns; ++c) {
-            if (grid.GetPlaceStatus(r, c) != PlaceStatus::Occupied)
+            if (!strike.IsOccupied(r, c))
                 continue;
             const IShape* piece = grid.GetShape(r, c);
             // Caged pieces of the colour lose their cages.
-            if (piece && !piece->IsBooster() && piece->Type() == st) {
-                rules.DestroyShape(r, c, 1.8f, 0, false);
-                list.push_back(Cell(r, c));
-            }
+            if (piece && !piece->IsBooster() && piece->Type() == st)
+                strike.Hit(r, c);
         }
-    loop->SetChangePositionDelay(Constants::AbilityLollipopAnimationDuration);
+    CellList list = strike.Finish();
     DecreaseAbilityCount(AbilityType::DestroyAType);
     return list;
 }
@@ -479,22 +565,19 @@
     // changeColorIShape to a different cube.
     const ShapeRef chosen = changeColorIShape;
     ButtonAbilityColorSelectClose();
-    constexpr float topping = Constants::AbilityToppingAnimationDuration;
-    if (GameObject* effect = CreateEffect(AbilityType::ChangeColor, topping)) {
+    const AbilityTiming timing = TimingOf(AbilityType::ChangeColor);
+    if (GameObject* effect = CreateEffect(AbilityType::ChangeColor, timing.effectLife)) {
         if (auto* player = effect->GetComponent<platform::AnimationPlayer>())
             player->SetAnimation(0, DyeAnimationName(index), false);
-        platform::Tweens()
-            .AnchoredMove(effect, CanvasPositionOf(world(), row, column) + Vec2{50, 50}, kFlight)
-            .SetEase(Ease::OutCubic);
-    }
-    PlaySound(GameSounds::useTopping, 1.2f);
+        FlyEffectTo(effect, CanvasPositionOf(world(), row, column) + Vec2{50, 50});
+    }
+    PlaySound(GameSounds::useTopping, timing.soundDelay);
     if (PlayLoop* loop = PlayLoop::Instance())
-        loop->SetChangePositionDelay(Constants::AbilityLollipopAnimationDuration);
+        loop->SetChangePositionDelay(timing.boardDelay);
     DecreaseAbilityCount(AbilityType::ChangeColor);
 
-    // Resumes 0.2 s before the effect is destroyed, so the new cube appears while the dye is still
-    // on screen.
-    co_await platform::Seconds(topping - 0.2f);
+    // The dye's only hit is the swap of the cube below.
+    co_await platform::Seconds(timing.firstHit);
 
     // Taps go on while the dye drips: it changes the chosen cube where it now stands, and
     // nothing once the cube has gone.
